The missing plug-in test repeats the steps the fixture's decode helper already performs: building a one-member archive, reading its header and calling the decoder. It does so because that helper always lends the suite's working session. The helper should also serve a test that has no session to give, so that the decoding steps are written once. What the tests verify should stay the same.

`Decode` wraps a `MemberSpec` in a one-member archive, reads the header with `Next` and passes the member to `DecodeMember`. Its session provider is fixed: the lambda ignores its `std::string&` argument, increments `sessionRequests` and returns the static `session`. `MissingPluginIsReportedForCompressedMembersOnly` needs a provider that returns null and gives a reason, so it cannot use the helper. It therefore declares its own input, reader, member and error string, asserts on `Next` and calls `DecodeMember` itself. The two copies differ in substance in the provider, and a change to how members are read or decoded has to be made in both.

I want the provider to be a parameter of the shared function. `archive::SessionProvider` is already the type that `DecodeMember` takes, so no new type is needed. The existing one-argument form stays as a short overload that lends `session`, which means its callers compile unchanged. A default argument holding a lambda would also work, but it makes the signature harder to read. Setting the static `session` to null for one test is worse: it disturbs state that the suite shares, and it still offers no way to supply the reason text.

The counting stays in the shared function, wrapped around whatever provider it receives, so `sessionRequests` means the same for both forms. The wrapper has to pass its string on by reference, because the provider's reason reaches `DecodeMember` through it. The present lambda can leave that argument unnamed, since it never fails, but the new one cannot.

Take the member with method `-lh5-` and data `xx`. At present the test's own provider sets `why` to "cannot use the plug-in: /nowhere/LZH.so: not found" and returns null, and the test looks for `/nowhere/LZH.so` in `result.problem`. With the provider passed through `Decode`, the same text is written to the same string and null is returned, so the same search succeeds on `decoded.result.problem`. The count is now recorded as well, though this test does not check it. For a call such as `Decode(layout)`, a request still adds one to `sessionRequests` and yields `session`, exactly as now.

One detail shifts. The test stops at once through `ASSERT_EQ` if `Next` does not return a member, whereas `Decode` uses `EXPECT_EQ`, because a function that returns a value cannot contain an ASSERT. A header fault would still fail the test, and it would now print the reader's error too, but decoding would then be attempted with whatever the header holds. I accept that, since the one-argument form already behaves this way. The two existing checks, that the result is not ok and that the path appears in the problem text, are enough to pin down the forwarding: if the wrapper dropped the reason, the path search would fail. The comment above the test explains why it bypasses `Decode`, so it has to change too.

@@ -68,9 +68,14 @@
         int sessionRequests = 0;
     };
 
+    static Decoded Decode(const MemberSpec& layout) {
+        // The session is only lent here, as the suite still deletes it.
+        return Decode(layout, [](std::string&) { return session; });
+    }
+
     // Next must come before DecodeMember: it fills the member header that the decoder works from,
     // and both read the same input.
-    static Decoded Decode(const MemberSpec& layout) {
+    static Decoded Decode(const MemberSpec& layout, const archive::SessionProvider& sessions) {
         archive::MemoryInput input(EncodeArchive({layout}));
         archive::ArchiveReader reader(input, "m.lzh");
         archive::MemberHeader member;
@@ -79,11 +84,10 @@
         EXPECT_EQ(reader.Next(member, error), archive::ArchiveReader::Step::Member) << error;
         decoded.result = archive::DecodeMember(
             input, member,
-            [&](std::string&) {
-                // Counting the calls shows whether the decoder asked for the plug-in at all. The
-                // session is only lent here, as the suite still deletes it.
+            [&](std::string& why) {
+                // Counting the calls shows whether the decoder asked for the plug-in at all.
                 ++decoded.sessionRequests;
-                return session;
+                return sessions(why);
             },
             [&](const uint8_t* data, size_t size) {
                 decoded.output.append(reinterpret_cast<const char*>(data), size);
@@ -214,30 +218,25 @@
     }
 }
 
-// Calls DecodeMember directly, because Decode always supplies the working session. The stored side
-// of the rule is checked in StoredMemberChecks, where no session is requested.
+// Gives Decode a provider that has no session to lend. The stored side of the rule is checked in
+// StoredMemberChecks, where no session is requested.
 TEST_F(MemberDataFaults, MissingPluginIsReportedForCompressedMembersOnly) {
     MemberSpec layout;
     layout.method = "-lh5-";
     layout.path = "needs plug-in";
     layout.data = "xx";
-    archive::MemoryInput input(EncodeArchive({layout}));
-    archive::ArchiveReader reader(input, "m.lzh");
-    archive::MemberHeader member;
-    std::string error;
-    ASSERT_EQ(reader.Next(member, error), archive::ArchiveReader::Step::Member);
-    const archive::DecodeResult result = archive::DecodeMember(
-        input, member,
+    const Decoded decoded = Decode(
+        layout,
         [](std::string& why) -> host::CoderSession* {
             // The provider's reason must reach the result's problem text, so the path is searched
             // for there. The two data bytes need not be a valid stream, since there is no session
             // to decode them.
             why = "cannot use the plug-in: /nowhere/LZH.so: not found";
             return nullptr;
-        },
-        [](const uint8_t*, size_t) { return true; });
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.problem.find("/nowhere/LZH.so"), std::string::npos) << result.problem;
+        });
+    EXPECT_FALSE(decoded.result.ok);
+    EXPECT_NE(decoded.result.problem.find("/nowhere/LZH.so"), std::string::npos)
+        << decoded.result.problem;
 }
 
 }  // namespace
